The dump tests compare much of each listing with the model only by sample. In the text form, a single record line is checked in full, and one cell is checked up to its fourth parameter. In the JSON form, a few cells are checked. The plan checks pass over integer and empty values. A wrong value elsewhere in a listing would go unnoticed. Please have the tests compare each listed record line and cell with the model, and each point of the default plan in the text form. They should also cover cells where just one field is set.

The dump is only useful if what it prints is what the file holds, so its tests should compare the listing with the model throughout. Today they do that unevenly. The JSON record test walks all the numeric fields of a record against a table of names. The text record test spells out one full line, the one that ends in check_code 69000. The grid tests count the listed cells and then look closely at a few of them.

The plan loops have a more specific gap. In the JSON loop, any point whose x is not a double is skipped by the test on mx.tag, and its y is skipped along with it. In the text loop, metre 0 is skipped, and the other metres are compared as doubles without looking at the tag. TaggedValue has three tags, and tools/dump.h promises a separate form for an empty value: a dash in the text and null in JSON. These loops check neither promise.

Take a JSON point whose y is the integer 0 and whose x is an integer too. Under the present loop, a y printed as 7 passes, because the continue is reached before y is looked at. Under the new check, the shown text "7" is compared with std::to_string of the integer, which is "0", and the test fails at that metre. A correct "0" passes.

Take next a point whose x is empty, in the text form. The new check expects exactly "-", so a listing that printed "0" there would fail. For a double, the text has to be consumed whole by strtod, and the result has to match the stored value bit for bit through same_value. The test for an empty text matters: strtod turns an empty string into 0.0, and without that test a missing number could pass for a double that is zero.

I want one helper for all of this, shows_value, which takes the shown text, the stored value and the spelling of empty. The JSON and text loops then differ only in that spelling. Keeping the memcmp calls in each loop and adding branches around them would repeat the three cases for x and for y in every place.

For the record lines, the table of names and values that now sits inside the JSON loop is just what the text check needs as well. I move it into record_numbers and let both tests use it. The names stay written out by hand instead of coming from kRecordLayout. The layout header says that the listings walk that table, so a test that took its names from there would follow a wrong name instead of catching it.

The expected text line can be built in full, because the line checked today fixes the format: the role in brackets, then each field as a name and a value, zeros included, with the quoted text between mark and num1. The role comes from record_role. Quoting needs a little care, since the text form escapes quotes and writes bytes above ASCII as \xC8 and the like. The default texts may well hold such a byte, so the helper handles it instead of assuming plain ASCII.

For the cells I am more cautious. The prefix checked for cell 43 shows the index, the metre, the kind name and four parameters, all of them nonzero. tools/dump.h says that there is one line or object per cell that is not all zero, but it does not say whether a zero field inside such a cell is written. I therefore read each field by name and count an absent one as 0. A nonzero field that goes missing still fails, and so does a wrong number, while the test does not demand something that the header never states.

Both cell checks walk the model in index order and take the next listed entry for each cell that is not blank. A skipped, repeated or misplaced cell then shows up as a wrong index, and the count at the end catches surplus entries. I use ASSERT inside the cell helpers because a wrong format would otherwise produce thousands of identical failures. The metre is the index times 50, as it already is for cell 43 at 2150 m.

The default grid probably does not use every field at interesting values, so comparing it in full is not enough. I add a small grid in which each cell sets just one field, with a blank cell at either end. It includes -32768 and 32767 for the 16-bit parameters and 255 for several byte fields. The byte value 48 is there on purpose: a byte printed as a character would come out as the digit 0, and the check would then read 0 where 48 is expected.

That grid also tests the decision to list a cell at all. If the listing overlooked adhesion where is_blank does not, the last set cell would vanish, and the walk would fail because no entry is left for it. The in-process dump_grid overload takes decoded cells, so no file has to be written, and both the text and JSON forms run over the same cells.

The plan needs a listing with a step of 1 to reach each point. Doing that through the child process would mean capturing a very large stdout, so I call dump_plan directly with a TextSink that gathers the pieces. JSON keeps its step of 1000, because building a Json object for each metre would cost far more for little gain. I flush the sink after the listing, which is harmless if nothing is left in the buffer.

In that test I compare with the values that decode_line returns for the same bytes, since indexing its vectors is cheap, while LinePlan computes its doubles again on each read. The test first asserts that check_line counted at least one integer and one empty value. If the default scenario ever changed so that it had none, the test would say so instead of quietly checking doubles alone.

No existing check is loosened. The bit comparisons of doubles remain inside shows_value, and the individual checks of cell 43 and of the first record line stay as readable examples of the format. I expect the program to pass all of this as it stands, because each expectation follows from the header comments or from a form that the tests already fix. The new std::pair and std::vector helpers justify including their headers directly.

@@ -12,6 +12,10 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/decode.h"
 #include "format/outputs.h"
@@ -356,6 +360,60 @@
   return true;
 }
 
+// Numbers under the names the listings give them, written out here apart from the program's table.
+using NamedNumbers = std::vector<std::pair<const char*, int64_t>>;
+
+// Every number of a record in file order; the record's text stands between mark and num1.
+NamedNumbers record_numbers(const ScenarioItem& r) {
+  return {{"kind", r.kind},     {"value1", r.value1}, {"value2", r.value2},
+          {"value3", r.value3}, {"mark", r.mark},     {"num1", r.num1},
+          {"num2", r.num2},     {"num3", r.num3},     {"num4", r.num4},
+          {"num5", r.num5},     {"flag1", r.flag1},   {"flag2", r.flag2},
+          {"flag3", r.flag3},   {"flag4", r.flag4},   {"check_code", r.check_code}};
+}
+
+// Every number of a cell after its kind, in file order.
+NamedNumbers cell_numbers(const TrackCell& c) {
+  return {{"param1", c.param1},           {"param2", c.param2},
+          {"param3", c.param3},           {"param4", c.param4},
+          {"signal_time", c.signal_time}, {"approach_code", c.approach_code},
+          {"tunnel_type", c.tunnel_type}, {"speed_limit", c.speed_limit},
+          {"gradient_code", c.gradient_code}, {"adhesion", c.adhesion}};
+}
+
+// True when a listing's text stands for v: `empty` for an empty value, the digits of an integer,
+// or a number that reads back to the very bits of a double.
+bool shows_value(const std::string& shown, const TaggedValue& v, const char* empty) {
+  if (v.tag == TaggedValue::kEmpty) return shown == empty;
+  if (v.tag == TaggedValue::kInteger) return shown == std::to_string(v.integer);
+  char* end = nullptr;
+  const double read = std::strtod(shown.c_str(), &end);
+  // The whole text must be the number; strtod alone would read "" as 0.
+  return !shown.empty() && *end == '\0' && same_value(TaggedValue::Double(read), v);
+}
+
+// The JSON listing holds the cells that are not blank, in index order, with the model's values.
+void expect_json_cells(const Json& listing, const std::vector<TrackCell>& cells) {
+  const auto& listed = listing.at("cells").array;
+  size_t next = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (is_blank(cells[i])) continue;
+    ASSERT_LT(next, listed.size()) << "cell " << i;
+    const Json& c = listed[next++];
+    ASSERT_EQ(c.at("index").integer(), static_cast<int64_t>(i));
+    ASSERT_EQ(c.at("metre").integer(), static_cast<int64_t>(i) * 50);
+    ASSERT_EQ(c.at("kind").integer(), int64_t{cells[i].kind}) << "cell " << i;
+    ASSERT_EQ(c.at("kind_name").string, cell_kind_name(cells[i].kind)) << "cell " << i;
+    for (const auto& [name, v] : cell_numbers(cells[i])) {
+      // A field that the object leaves out counts as 0.
+      const auto member = c.object.find(name);
+      ASSERT_EQ(member == c.object.end() ? 0 : member->second.integer(), v)
+          << name << " of cell " << i;
+    }
+  }
+  EXPECT_EQ(next, listed.size());
+}
+
 TEST(DumpTest, DecodingGivesBackEveryFieldOfTheModel) {
   const Model& m = default_model();
   DecodeError error;
@@ -449,15 +507,9 @@
     const ScenarioItem& it = items[i];
     SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(rec[i].at("index").integer(), static_cast<int64_t>(i));
-    // Each numeric field is paired with its JSON name and widened to int64_t, so all of them
-    // compare against integer().
-    const std::pair<const char*, int64_t> numbers[] = {
-        {"kind", it.kind},     {"value1", it.value1}, {"value2", it.value2},
-        {"value3", it.value3}, {"mark", it.mark},     {"num1", it.num1},
-        {"num2", it.num2},     {"num3", it.num3},     {"num4", it.num4},
-        {"num5", it.num5},     {"flag1", it.flag1},   {"flag2", it.flag2},
-        {"flag3", it.flag3},   {"flag4", it.flag4},   {"check_code", it.check_code}};
-    for (const auto& [name, v] : numbers) EXPECT_EQ(rec[i].at(name).integer(), v) << name;
+    for (const auto& [name, v] : record_numbers(it)) {
+      EXPECT_EQ(rec[i].at(name).integer(), v) << name;
+    }
     EXPECT_EQ(rec[i].at("text").string, it.text);
   }
 
@@ -474,6 +526,7 @@
   // Counting the model's non-blank cells gives how many cells the JSON should list.
   for (size_t i = 0; i < model_cells.size(); ++i) listed += is_blank(model_cells[i]) ? 0 : 1;
   EXPECT_EQ(by_index.size(), listed);
+  expect_json_cells(g, model_cells);
   ASSERT_TRUE(by_index.count(43));
   const Json& signal = *by_index[43];
   EXPECT_EQ(signal.at("kind").integer(), 1);
@@ -507,13 +560,10 @@
     const auto metre = static_cast<int32_t>(p.at("metre").integer());
     const TaggedValue mx = m.plan.x.at(static_cast<size_t>(metre));
     const TaggedValue my = m.plan.y.at(static_cast<size_t>(metre));
-    // Only doubles are compared; integer and empty values are skipped here.
-    if (mx.tag != TaggedValue::kDouble) continue;
-    // Read back, the printed doubles give the very same bits.
-    double x = p.at("x").real(), y = p.at("y").real();
-    // Comparing bytes requires the printed double to read back exactly, not just approximately.
-    EXPECT_EQ(std::memcmp(&x, &mx.real, sizeof x), 0) << metre;
-    EXPECT_EQ(std::memcmp(&y, &my.real, sizeof y), 0) << metre;
+    // Each coordinate by its own tag: null, an integer, or a double that reads back exactly.
+    const Json &x = p.at("x"), &y = p.at("y");
+    EXPECT_TRUE(shows_value(x.type == Json::kNull ? "null" : x.number_text, mx, "null")) << metre;
+    EXPECT_TRUE(shows_value(y.type == Json::kNull ? "null" : y.number_text, my, "null")) << metre;
   }
 }
 
@@ -523,6 +573,60 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// A record's text as the text listing quotes it: bytes above ASCII as \xC8 and the like.
+std::string quoted(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The whole line that the text listing gives record i.
+std::string record_line(const std::array<ScenarioItem, kItemCount>& items, int i) {
+  const ScenarioItem& r = items[static_cast<size_t>(i)];
+  std::string line = "record " + std::to_string(i) + " (" + record_role(items, i) + ")";
+  const char* lead = ": ";
+  for (const auto& [name, v] : record_numbers(r)) {
+    if (name == std::string_view("num1")) line += ", text " + quoted(r.text);
+    line += lead + std::string(name) + " " + std::to_string(v);
+    lead = ", ";
+  }
+  return line;
+}
+
+// After its header line, the text listing holds the cells that are not blank, in index order,
+// with the model's values.
+void expect_text_cells(const std::vector<std::string>& lines, const std::vector<TrackCell>& cells) {
+  size_t next = 1;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (is_blank(cells[i])) continue;
+    ASSERT_LT(next, lines.size()) << "cell " << i;
+    const std::string& l = lines[next++];
+    const std::string start = "cell " + std::to_string(i) + " (" + std::to_string(i * 50) +
+                              " m): " + cell_kind_name(cells[i].kind);
+    ASSERT_EQ(l.rfind(start, 0), 0u) << l;
+    for (const auto& [name, v] : cell_numbers(cells[i])) {
+      // A field that the line leaves out counts as 0.
+      const std::string key = ", " + std::string(name) + " ";
+      const size_t at = l.find(key);
+      const int64_t shown =
+          at == std::string::npos ? 0 : std::strtoll(l.c_str() + at + key.size(), nullptr, 10);
+      ASSERT_EQ(shown, v) << name << " in " << l;
+    }
+  }
+  EXPECT_EQ(next, lines.size());
 }
 
 TEST(DumpTest, TextListsRecordsCellsAndPlan) {
@@ -537,6 +641,14 @@
             "record 1 (station): kind 8, value1 -500, value2 500, value3 0, mark 0, text \"ROMA "
             "TERMINI\", num1 1, num2 1, num3 4, num4 1, num5 1, flag1 0, flag2 1, flag3 0, flag4 "
             "0, check_code 69000");
+  // Every other record line in the same form.
+  const auto& items = default_model().items;
+  size_t next = 1;
+  for (int i = 0; i < kItemCount; ++i) {
+    if (is_cleared(items[static_cast<size_t>(i)])) continue;
+    ASSERT_LT(next, rl.size()) << "record " << i;
+    EXPECT_EQ(rl[next++], record_line(items, i));
+  }
 
   const Result grid = run_compactor({"dump", output_path(test::kGrid)});
   ASSERT_EQ(grid.exit_status, 0) << grid.err;
@@ -545,6 +657,7 @@
   for (const TrackCell& c : default_model().track_grid) listed += is_blank(c) ? 0 : 1;
   // One header line plus one line for each cell that is not blank.
   EXPECT_EQ(gl.size(), 1 + listed);
+  expect_text_cells(gl, default_model().track_grid);
   const std::string cell43 = "cell 43 (2150 m): signal, param1 32, param2 11, param3 11, param4 8";
   // Matching the prefix up to the comma after param4 makes sure it is cell 43's line and that it
   // appears exactly once.
@@ -570,14 +683,42 @@
     std::string x, y;
     in >> metre >> x >> y;
     EXPECT_EQ(metre % 50000, 0);
-    // Metre 0 was checked as text above; the other metres are compared by bits.
-    if (metre == 0) continue;
-    double vx = std::strtod(x.c_str(), nullptr), vy = std::strtod(y.c_str(), nullptr);
-    const TaggedValue mx = m.plan.x.at(static_cast<size_t>(metre));
-    const TaggedValue my = m.plan.y.at(static_cast<size_t>(metre));
-    EXPECT_EQ(std::memcmp(&vx, &mx.real, sizeof vx), 0) << l;
-    EXPECT_EQ(std::memcmp(&vy, &my.real, sizeof vy), 0) << l;
-  }
+    EXPECT_TRUE(shows_value(x, m.plan.x.at(static_cast<size_t>(metre)), "-")) << l;
+    EXPECT_TRUE(shows_value(y, m.plan.y.at(static_cast<size_t>(metre)), "-")) << l;
+  }
+}
+
+// A step of 1 lists every point, so integers and empty values are read back as well as doubles.
+TEST(DumpTest, TextOfThePlanHoldsEveryPoint) {
+  const std::string bytes = encode_line_output(default_model());
+  DecodeError error;
+  const auto line = check_line(bytes, error);
+  const auto plan = decode_line(bytes, error);
+  ASSERT_TRUE(line.has_value() && plan.has_value()) << error.reason;
+  ASSERT_GT(line->shape.integer_values, 0u);
+  ASSERT_GT(line->shape.empty_values, 0u);
+  std::string text;
+  TextSink sink;
+  sink.write = [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+  ASSERT_TRUE(dump_plan(*line, 1, false, sink));
+  ASSERT_TRUE(sink.flush());
+  size_t p = 0;
+  for (const std::string& l : lines_of(text)) {
+    if (l.empty() || l[0] == '#') continue;
+    ASSERT_LT(p, plan->x.size()) << l;
+    std::istringstream in(l);
+    size_t metre = 0;
+    std::string x, y;
+    in >> metre >> x >> y;
+    ASSERT_EQ(metre, p) << l;
+    ASSERT_TRUE(shows_value(x, plan->x[p], "-")) << l;
+    ASSERT_TRUE(shows_value(y, plan->y[p], "-")) << l;
+    ++p;
+  }
+  EXPECT_EQ(p, plan->x.size());
 }
 
 // A file whose length or content does not fit its format is refused with the offset where it
@@ -674,6 +815,25 @@
   EXPECT_EQ(run_compactor({"dump"}).exit_status, 2);
 }
 
+// One field set in each cell but the first and the last, which stay blank and are not listed.
+TEST(DumpTest, AnyFieldThatIsSetGetsItsCellListed) {
+  std::vector<TrackCell> cells(13);
+  cells[1].kind = kStopMark;
+  cells[2].param1 = -32768;
+  cells[3].param2 = 32767;
+  cells[4].param3 = -1;
+  cells[5].param4 = 1;
+  cells[6].signal_time = 255;
+  cells[7].approach_code = 128;
+  cells[8].tunnel_type = 48;  // as a character this byte would be the digit 0
+  cells[9].speed_limit = 255;
+  cells[10].gradient_code = 1;
+  cells[11].adhesion = 255;
+  const size_t file_bytes = cells.size() * 15;
+  expect_text_cells(lines_of(dump_grid(cells, file_bytes, false)), cells);
+  expect_json_cells(parse_json(dump_grid(cells, file_bytes, true)), cells);
+}
+
 TEST(DumpTest, TextsAreEscapedInBothForms) {
   EXPECT_EQ(json_string("a\"b\\c\n\x01\xC8"), "\"a\\\"b\\\\c\\n\\u0001\\u00C8\"");
   std::array<ScenarioItem, kItemCount> items;
